The periodic tunnel tick asks the Hub whether a receiver is offered on every pass, even when the tunnel is switched off or set to run always and the answer cannot matter. Those passes should not touch the Hub's locks while holding the Live lock. Tunnel decisions must stay the same.

`tunnelTick` computes `receiverOffered` right after it reads the clock, before `decideWanted` looks at any setting. The main loop runs this tick about once a second for the whole life of the server, so each pass calls `anyReceiverOffered` while `live.mutex` is held. That call probably takes the Hub's main lock, because the Hub keeps its list of offered receivers under it. Sessions and receiver scans use the same lock, so the tick can wait for them, and anyone who needs `live.mutex` then waits behind the tick.

The answer matters in only one configuration. `decideWanted` tests `!live.tunnelOn` first, and that branch probably returns before the receiver is considered. After it, the condition `!live.tunnelWhenRx || receiverOffered` is already true when the tunnel runs always. With `tunnelOn` false, the present code makes one Hub call and discards the result; the new code makes none. With `tunnelOn` true and `tunnelWhenRx` false, the present code again makes one call although the condition holds without it, and the new code stops at the left operand. With both settings true, both versions make one call per tick and get the same answer.

I move the question into the condition, behind a small helper, and drop the parameter. Guarding the call in `tunnelTick` with the same two settings would also work, but it would repeat the rules of `decideWanted` in a second place, and the two could drift apart. Remembering the answer between ticks would be worse, because a receiver that comes or goes could be noticed late.

The helper keeps the null check on `live.hub`, so a `Live` without a Hub still counts as having no receiver. The clock is still read before the Hub is asked, and the lock order is unchanged, since the Hub is still called with `live.mutex` held. Tests should pin down the outcomes: a tunnel that is switched off is not wanted, one that runs always is wanted without any receiver, and one that depends on a receiver still follows the Hub's answer. The number of Hub calls is harder to test, because `anyReceiverOffered` is not virtual.

@@ -26,8 +26,15 @@
 
 std::string countdownText(int64_t seconds) { return "stopping in " + std::to_string(seconds) + " s: no receiver"; }
 
-// The tick's decision, with its state and status text brought up to date.
-bool decideWanted(Live& live, bool receiverOffered, int64_t nowMs) {
+// Whether the Hub offers a receiver now. This takes the Hub's locks while live.mutex is held, so
+// it is asked only when the answer decides something.
+bool receiverOffered(const Live& live) {
+    return live.hub != nullptr && live.hub->anyReceiverOffered();
+}
+
+// The tick's decision, with its state and status text brought up to date. It asks the Hub for a
+// receiver only when the tunnel is switched on and depends on one.
+bool decideWanted(Live& live, int64_t nowMs) {
     // A noReceiverSinceMs of -1 means that no countdown is running; each path that ends the
     // countdown sets it back.
     if (!live.tunnelOn) {
@@ -38,7 +45,8 @@
     }
     // A receiver that returns during the grace clears the countdown, so the next loss gets the
     // full 60 s again.
-    if (!live.tunnelWhenRx || receiverOffered) {
+    // The setting is tested first: a tunnel that runs always does not need the Hub's answer.
+    if (!live.tunnelWhenRx || receiverOffered(live)) {
         live.tunnelWanted = true;
         live.noReceiverSinceMs = -1;
         live.tunnelStatus.clear();
@@ -130,8 +138,7 @@
     {
         std::lock_guard<std::mutex> lock(live.mutex);
         const int64_t nowMs = live.tunnelSettings.now();
-        const bool receiverOffered = live.hub != nullptr && live.hub->anyReceiverOffered();
-        const bool wanted = decideWanted(live, receiverOffered, nowMs);
+        const bool wanted = decideWanted(live, nowMs);
         if (!wanted) {
             live.cloudflaredMissingLogMs = -1;
             live.tunnelError.clear();
